FindFileNoCase does not match the first name of a relative path without regard to letter case. "gfx/animals/SPACE.bmp" comes back unchanged when the folder is "Gfx", and so does a bare "SPACE.bmp". Such paths should be found from the current folder, as the function's description promises.

The part-by-part search starts with `found` set to `parts.front()` and loops from index 1, so the first part is taken as spelled and never compared with a listing. For an absolute path that is harmless, because the first part is the empty text before the leading slash. For a relative path it is a real name. The header gives "gfx/animals/SPACE.bmp" finding "Gfx/Animals/Space.bmp" as its example, and the present loop cannot do that from the folder that holds "Gfx".

With that path, `found` starts as "gfx", "gfx/animals" does not exist, and listing the missing "gfx" yields no names, so the path is returned unchanged. A bare "SPACE.bmp" has one part, so the loop body never runs. If the loop starts at index 0 with an empty prefix, "gfx" is looked up in the current folder and becomes "Gfx", then "Gfx/Animals", then "Gfx/Animals/Space.bmp". The bare name becomes "Space.bmp" when that is the entry there.

I could make the path absolute first, but then a relative path would come back absolute, a difference callers would notice. Keeping a prefix that is empty for the first part leaves the result relative, without a "./" in front. The folder to list then follows from the prefix: "." when it is empty, "/" when it is the slash alone, otherwise the prefix without its last slash. A small helper states that rule in one place. An absolute path still has an empty first part, which the existing `part.isEmpty()` test keeps, so its next part is searched in "/" as now.

A first part that exists as spelled still wins, and one with no match still returns `path`. The current folder can change between calls while its name stays ".". `FileStamp` holds device and inode, so a kept listing for another folder is probably rejected, though that is worth checking. A test should change into a temporary folder and pin the nested example, the bare name, an unmatched relative name and an absolute path.

@@ -29,6 +29,16 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The folder to list for the name that follows prefix, which is the part of a path found so
+// far with its closing slash: the current folder when prefix is empty (the path is relative),
+// the root when it is the slash alone.
+QString FolderToList(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral(".");
+    return prefix.size() == 1 ? prefix : prefix.chopped(1);
 }
 
 } // namespace
@@ -87,20 +97,21 @@
     }
 
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString found = parts.front();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString exact = found + QLatin1Char('/') + part;
+        // The first part is empty in an absolute path and a name like any other in a relative one.
+        const QString prefix = i == 0 ? QString() : found + QLatin1Char('/');
+        const QString exact = prefix + part;
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || QFileInfo::exists(exact)) {
             found = exact;
             continue;
         }
-        const QString match
-            = MatchNoCase(entriesOf(found.isEmpty() ? QStringLiteral("/") : found), part);
+        const QString match = MatchNoCase(entriesOf(FolderToList(prefix)), part);
         if (match.isEmpty())
             return path;
-        found += QLatin1Char('/') + match;
+        found = prefix + match;
     }
     return found;
 }
